The vehicle-fragment copy tests show that a fragment over the size limit or nested too deeply is refused, but not that one exactly at either limit is still copied whole. Cover both accepted edges, so that a limit tightened by one gets noticed.

The copy rows approach the two limits from the refused side. One row wraps kMaxFragmentSize characters of text in `<a>` and `</a>`, which makes a fragment 7 characters over the limit. Another nests 257 elements, one more than DocumentBounds allows. Both expect `<w><next/></w>`. Neither row fails if CopyFragment starts to refuse a fragment of exactly kMaxFragmentSize characters or of exactly 256 levels, because a stricter comparison refuses the larger inputs too. The header promises that only a fragment larger than kMaxFragmentSize or beyond the document bounds is left out, so the accepted edge deserves a check of its own.

For the size, I build a fragment with kMaxFragmentSize - 7 characters of text, so that its two tags bring it to the limit exactly. Deriving the length from the constant keeps the row on the edge if the constant changes, as the oversized row already does for its side. The expected copy is the same fragment between `<w>` and `<next/></w>`, which also catches text that is cut short.

For the nesting, I use 256 levels as a literal, to match the 257 in the row before it. If the depth bound ever moves, one of the two rows then fails and somebody has to look at both. The innermost `<a></a>` has no content, and the writer closes such an element as `<a/>`. The expected text therefore has 255 start tags, one `<a/>` and 255 end tags. Comparing with the fragment unchanged would fail for that reason alone.

With 257 levels, the result stays `<w><next/></w>`. With 256 levels, which no row in this table tries today, the whole nest has to appear before `<next/>`. Plain rows are enough here, because both cases need just a fragment and its expected copy, which are the two columns the table already has. A separate slot would only repeat the writer setup.

@@ -54,6 +54,12 @@
         QTest::newRow("attribute names that are no XML names dropped")
             << QString::fromUtf8("<a b\x01=\"1\" c=\"2\" d\x7f=\"3\"><e f\x1b=\"4\"/></a>")
             << "<w><a c=\"2\"><e/></a><next/></w>";
+        // The two tags take 7 of the kMaxFragmentSize characters, so this is the longest fragment
+        // that is still copied, and all of its text must arrive.
+        const QString longest
+            = "<a>" + QString(DeviceStatusDocument::kMaxFragmentSize - 7, QLatin1Char('x')) + "</a>";
+        QTest::newRow("as long as a stored fragment may be: copied")
+            << longest << "<w>" + longest + "<next/></w>";
         // The two tags add 7 characters to kMaxFragmentSize, so the row stays above the limit if
         // the constant changes.
         QTest::newRow("longer than a stored fragment: nothing")
@@ -62,6 +68,14 @@
         // not copied either.
         QTest::newRow("nesting beyond the bounds: nothing")
             << QStringLiteral("<a>").repeated(257) + QStringLiteral("</a>").repeated(257) << "<w><next/></w>";
+        // 256 levels are the most that DocumentBounds allows, so every one of them is copied. The
+        // innermost element has no content and comes out as an empty-element tag, which leaves 255
+        // pairs of tags around it.
+        const QString deepest = QStringLiteral("<a>").repeated(256) + QStringLiteral("</a>").repeated(256);
+        const QString deepestCopy
+            = QStringLiteral("<a>").repeated(255) + "<a/>" + QStringLiteral("</a>").repeated(255);
+        QTest::newRow("nesting as deep as the bounds allow: copied")
+            << deepest << "<w>" + deepestCopy + "<next/></w>";
     }
 
     void copyFragment()
